Several tests of the attribute fields pass where a real fault would slip through. In the typed table, only two fields of info's JSON are checked, so the rest could differ from the `--fields` text. Two tables opened together are given in alphabetical order, so sorted layers would look right. The tiles comparison misses files that only the `--value-field` run writes, and passes if neither run shades anything. Please close these gaps, check that choosing a naming field keeps the feature order, and check that refusals offer the fields info lists for the world sample.

The field tests compare the program with itself in several places, and the weak point is the same each time: the comparison covers less than it seems to, or it would hold for a wrong reason. I want to strengthen those comparisons without changing any expectation that stands today, since the program itself is not changing.

The first case is the typed table. Its JSON has eight fields, and the test looks closely at `ratio`, which must be a Decimal of width 10 with 3 decimals, and at `label`, whose whole object is compared. The other six fields are only counted. If the JSON called `share` a Real while the text calls it a Float, the present lines would still pass. Comparing all the fields of one form with all the fields of the other closes that gap.

To do so I need a common form. `JsonFields` turns each JSON field into name, type, width and decimals separated by spaces, and `TextFields` does the same for the indented lines of the `--fields` output. For `ratio`, the JSON gives "ratio Decimal 10 3", and the text column "10,3" becomes the same string once the comma is replaced. For `label`, the JSON has no decimals key, so `toInt()` gives 0 and the result is "label Char 20 0". The text line has no comma, so it gets the same trailing 0.

That normalisation has a limit, which I accept. A key missing from the JSON and a key with the value 0 look the same. The existing comparison of the whole `label` object already pins which keys a Char field has, so I keep that check. What the new comparison adds is agreement on values, not on the presence of keys. `TextFields` also relies on field names without runs of spaces, because it simplifies the whitespace; that should hold for the tables used here.

I could instead rebuild the exact text, padding included, from the JSON. That would copy the program's column layout into the test, and for two layers I would have to guess whether the padding is worked out per layer or over the whole output. Comparing the content is enough for my purpose.

The naming test checks that there are 13 features, that Brazil is among them and that BRA is gone. It does not look at where Brazil stands. Choosing another naming field should change what a feature is called, not which feature comes where, so the index of "Brazil" in one list must be the index of "BRA" in the other. I also require the two lists to have the same length, and I check that the list of codes does not contain "Brazil". No further run is needed, because both lists come from runs that the test already makes.

The test with two tables has a subtler problem. It expects `south-america` and then `world`, and its comment says that this is the order in which the tables are given. That order is also alphabetical. A program that sorted its layers by name would return the same list, and the present check would pass. With the two paths swapped, the expected list is `world`, `south-america`, while a sorting program would still return `south-america`, `world` and fail.

Once both runs are there, I can also check that the fields travel with their table. Layer 0 of the swapped run must have the fields of layer 1 of the first run, and the other way round. The `--fields` text for both tables should then show the same rows, layer after layer. For this I compare the rows with the two JSON lists joined, and I look for the two headings by number and name. The world table has five fields, so its heading is `layer 2 "world": 5 fields`.

The tile comparison has two holes. It walks the folder `tsv` and opens the matching file under `field`, so a file that exists only under `field` is never seen. It also has no control: if both runs ignored their values, the tiles would be equally unshaded, every pair would match, and `compared` would still exceed 2. The comparison would then prove nothing about shading.

For the first hole I read each folder into a map from relative path to bytes with `FilesUnder`. Suppose the field run wrote one file more than the TSV run. The present loop ends without noticing it, while comparing the keys of the two maps fails and prints both lists. The comparison of bytes per path stays, and so does the minimum of more than two files. A file that cannot be opened still fails the test, now inside the helper.

For the second hole I shade a third set of tiles from `gdp_md_est`. It must have the same paths but not the same contents. A run without any values would also serve as a control, but another numeric field shows two things at once: the values reach the tiles, and the program uses the field that was named instead of simply taking the first numeric one. I compare the whole maps and not each tile, because a tile that is mostly sea could well be identical for both fields.

The last piece is a test that ties the refusals to `info`. A message that offers fields is only useful if those fields are the ones the table has, in the names that info shows. So I build the expected messages from info's JSON for the world sample: all the names for an unknown `--feature-names`, and the names of the fields that are not Char for a refused `--value-field`. Treating every type but Char as numeric is right for this sample, but it would be wrong for a table with a Date field, so the test is about the world sample alone.

That test also tries each field with `render`. Each Char field must be refused with exit code 2, and so must `pop_estimate`, which is longer than the real field `pop_est`. Each numeric field must give a readable picture that differs from the ones before it. I use five equal-count bins there, so that a few very large countries do not push all the others into one class. Before the loops I require that there are fields of both kinds, because an empty list would let a loop pass without checking anything.

The only new include is `QMap`, from the Qt library that these tests already use. The main assumption left is that `--fields` numbers and names the layers of two tables as the JSON orders them, which is probable because both describe the same opened layers. If one of these checks failed, I would look at the program before I touched the expectation.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -46,6 +47,51 @@
     for (const QJsonValue& f : layer["features"].toArray())
         names << f.toObject()["name"].toString();
     return names;
+}
+
+// The fields of a layer in info's JSON, each as "name type width decimals". A width or decimals
+// that the JSON leaves out counts as 0.
+QStringList JsonFields(const QJsonObject& layer)
+{
+    QStringList fields;
+    for (const QJsonValue& f : layer["fields"].toArray()) {
+        const QJsonObject field = f.toObject();
+        fields << QStringList{field["name"].toString(), field["type"].toString(),
+                              QString::number(field["width"].toInt()), QString::number(field["decimals"].toInt())}
+                      .join(' ');
+    }
+    return fields;
+}
+
+// The fields in the text of info --fields, of all its layers in turn, in the form of JsonFields.
+// Only the lines of fields are indented; the headings of the layers are passed over.
+QStringList TextFields(const CliRun& run)
+{
+    QStringList fields;
+    for (const QString& row : QString::fromUtf8(run.out).split('\n')) {
+        if (!row.startsWith("  "))
+            continue;
+        QString field = row.simplified();
+        if (field.contains(','))
+            field.replace(',', ' ');
+        else
+            field += " 0";
+        fields << field;
+    }
+    return fields;
+}
+
+// The contents of all the files below a folder, by their paths relative to it.
+QMap<QString, QByteArray> FilesUnder(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        files.insert(file.fileName().mid(folder.size()), file.readAll());
+    }
+    return files;
 }
 
 // Each test gets a temporary folder of its own for the files it writes; QTemporaryDir removes it
@@ -95,6 +141,8 @@
     // Comparing the whole object also shows that a Char field has no other keys, such as
     // "decimals".
     EXPECT_EQ(fields[1].toObject(), (QJsonObject{{"name", "label"}, {"type", "Char"}, {"width", 20}}));
+    // All eight fields say the same in both forms.
+    EXPECT_EQ(JsonFields(ParseJson(json)["layers"].toArray()[0].toObject()), TextFields(text));
 
     // AtlasGIS: the name and the code of each feature's stored text.
     const CliRun atlas = RunTintara({"info", "--fields", SourcePath("tests/fixtures/atlasgis/counties.agf")});
@@ -129,6 +177,11 @@
     EXPECT_TRUE(list.contains("Brazil"));
     // The codes must be gone, not merely joined by the country names.
     EXPECT_FALSE(list.contains("BRA"));
+    // The option changes what the features are called, not which feature stands where.
+    const QStringList codeList = FeatureNames(byCode);
+    EXPECT_EQ(codeList.size(), list.size());
+    EXPECT_FALSE(codeList.contains("Brazil"));
+    EXPECT_EQ(list.indexOf("Brazil"), codeList.indexOf("BRA"));
 }
 
 TEST(FieldsInfo, TablesSharingANameFieldGiveLayersNamedAfterTheTables)
@@ -141,6 +194,25 @@
     // Named after their name field, the two layers could not be told apart; the table's file name
     // without its suffix takes its place, in the order the tables were given.
     EXPECT_EQ(LayerNames(ParseJson(run)), (QStringList{"south-america", "world"}));
+    // That order is alphabetical as well, so only the swapped tables show that nothing is sorted.
+    const QString swapped = "\"" + Sample("world.tab") + "\" \"" + Gdal("south-america.tab") + "\"";
+    const CliRun swappedRun = RunTintara({"info", "--summary", swapped});
+    ASSERT_EQ(swappedRun.exitCode, 0) << swappedRun.err.toStdString();
+    ASSERT_EQ(LayerNames(ParseJson(swappedRun)), (QStringList{"world", "south-america"}));
+    // Each layer keeps the fields of its own table, wherever the table stands.
+    const QJsonArray layers = ParseJson(run)["layers"].toArray();
+    const QJsonArray swappedLayers = ParseJson(swappedRun)["layers"].toArray();
+    ASSERT_EQ(layers.size(), 2);
+    const QStringList southAmerica = JsonFields(layers[0].toObject());
+    const QStringList world = JsonFields(layers[1].toObject());
+    EXPECT_EQ(JsonFields(swappedLayers[0].toObject()), world);
+    EXPECT_EQ(JsonFields(swappedLayers[1].toObject()), southAmerica);
+    // The text has the same layers with the same fields.
+    const CliRun text = RunTintara({"info", "--fields", both});
+    ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
+    EXPECT_TRUE(text.out.contains("layer 1 \"south-america\": ")) << text.out.toStdString();
+    EXPECT_TRUE(text.out.contains("layer 2 \"world\": 5 fields\n")) << text.out.toStdString();
+    EXPECT_EQ(TextFields(text), southAmerica + world);
     // One table keeps the name of its name field.
     const CliRun one = RunTintara({"info", "--summary", Sample("world.tab")});
     EXPECT_EQ(LayerNames(ParseJson(one)), (QStringList{"name"}));
@@ -248,6 +320,59 @@
     EXPECT_FALSE(QFile::exists(File("refused.png")));
 }
 
+// The expected messages are built from info's JSON, so the fields a refusal offers must be the
+// ones that info lists. In the world sample every field that is not a Char is a number.
+TEST_F(FieldsCommand, RefusalsOfferTheFieldsThatInfoLists)
+{
+    const QString world = Sample("world.tab");
+    const CliRun info = RunTintara({"info", "--summary", world});
+    ASSERT_EQ(info.exitCode, 0) << info.err.toStdString();
+    QStringList all, numeric;
+    // What --value-field says of each name it refuses. pop_estimate begins with the name of a
+    // field, which must not be enough.
+    QMap<QString, QString> refusals{{"pop_estimate", "no shadable layer has a field pop_estimate"}};
+    for (const QJsonValue& f : ParseJson(info)["layers"].toArray()[0].toObject()["fields"].toArray()) {
+        const QJsonObject field = f.toObject();
+        const QString name = field["name"].toString();
+        all << name;
+        if (field["type"].toString() == "Char")
+            refusals[name] = name + " is a Char field, not a number";
+        else
+            numeric << name;
+    }
+    // Without fields of both kinds the loops below would check nothing.
+    ASSERT_GT(refusals.size(), 1);
+    ASSERT_GT(numeric.size(), 1);
+
+    const CliRun naming = RunTintara({"render", world, "--feature-names", "names", "-o", File("refused.png")});
+    EXPECT_EQ(naming.exitCode, 2);
+    const QString offered = "has no field names (its fields: " + all.join(", ") + ")";
+    EXPECT_TRUE(naming.err.contains(offered.toUtf8())) << naming.err.toStdString();
+    for (const QString& name : refusals.keys()) {
+        SCOPED_TRACE(name.toStdString());
+        const CliRun run = RunTintara({"render", world, "--value-field", name, "-o", File("refused.png")});
+        EXPECT_EQ(run.exitCode, 2);
+        const QString message =
+            "--value-field: " + refusals[name] + " (numeric fields: " + numeric.join(", ") + ")";
+        EXPECT_TRUE(run.err.contains(message.toUtf8())) << run.err.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(File("refused.png")));
+
+    // Every field on offer can be used, and each gives a picture of its own.
+    QList<QImage> pictures;
+    for (const QString& name : numeric) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = dir.filePath(name + ".png");
+        const CliRun run = RunTintara({"render", world, "--value-field", name, "--bins", "5", "--bin-algorithm",
+                                       "equal-count", "-o", path});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QImage picture(path);
+        EXPECT_FALSE(picture.isNull());
+        EXPECT_FALSE(pictures.contains(picture)) << "the same picture as for another field";
+        pictures << picture;
+    }
+}
+
 // Tiles shaded from the field and tiles shaded from a TSV with the same codes and values must be
 // the same files, byte for byte. A field that is not a number is refused as in render.
 TEST_F(FieldsCommand, TilesTakeTheFieldOptionsToo)
@@ -263,22 +388,24 @@
                                SourcePath("tests/fixtures/text/world-pop-est-iso.tsv"), "-o", File("tsv")} +
                    common);
     ASSERT_EQ(tsv.exitCode, 0) << tsv.err.toStdString();
-    int compared = 0;
-    // The walk goes over the TSV run's files. Cutting the folder's own path off the front leaves
-    // the relative part, so tsv/x is compared with field/x.
-    QDirIterator it(File("tsv"), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        QFile a(path), b(File("field") + path.mid(File("tsv").size()));
-        // A tile that the field run did not write fails to open and ends the test here, before two
-        // reads could be compared.
-        ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly)) << b.fileName().toStdString();
-        EXPECT_EQ(a.readAll(), b.readAll()) << path.toStdString();
-        ++compared;
-    }
-    // An empty folder would pass the loop without comparing anything, so a minimum number of files
-    // is required.
-    EXPECT_GT(compared, 2);
+    const QMap<QString, QByteArray> fieldTiles = FilesUnder(File("field"));
+    const QMap<QString, QByteArray> tsvTiles = FilesUnder(File("tsv"));
+    // The paths come first, so a file that only one of the two runs wrote ends the test here.
+    ASSERT_EQ(fieldTiles.keys(), tsvTiles.keys());
+    for (const QString& path : tsvTiles.keys())
+        EXPECT_EQ(fieldTiles[path], tsvTiles[path]) << path.toStdString();
+    // Two empty folders would pass the loop without comparing anything, so a minimum number of
+    // files is required.
+    EXPECT_GT(tsvTiles.size(), 2);
+    // Tiles that were all left unshaded would match as well. Another field gives the same set of
+    // files with other contents.
+    const CliRun other = RunTintara(QStringList{"tiles", Sample("world.tab"), "--feature-names", "iso_a3",
+                                                "--value-field", "gdp_md_est", "-o", File("other")} +
+                                    common);
+    ASSERT_EQ(other.exitCode, 0) << other.err.toStdString();
+    const QMap<QString, QByteArray> otherTiles = FilesUnder(File("other"));
+    EXPECT_EQ(otherTiles.keys(), fieldTiles.keys());
+    EXPECT_FALSE(otherTiles == fieldTiles) << "--value-field does not change the tiles";
     const CliRun refused =
         RunTintara(QStringList{"tiles", Sample("world.tab"), "--value-field", "name", "-o", File("refused")} + common);
     // Only failure itself is checked here, not which exit code it gives.
